With a Unicode font, word wrap can break a line inside a Cyrillic, Greek or accented Latin word such as "мир" or "był", while a plain English word stays whole. Words in these alphabets should stay together at a wrap just as English words do. Line and page divisions of such texts may shift as a result. Chinese and Japanese wrapping and byte-encoded text must not change.

Both the break test and the word measurement ask IsLineBreakAllowed whether two neighbouring characters may be separated. That function keeps a pair together when both codes are below 256 and the next is not whitespace. Once either code is higher, it allows the break unless its tables forbid it. This suits Han text, where a line may end after almost any character, but Cyrillic letters and many Polish or Czech letters also lie above 255. IsBreakBefore therefore reports an opportunity in the middle of a word, and MeasureWordWidth stops at the same place, so the room check sees only a fragment.

Suppose every glyph advances 10 and kerning is 1. From the start of "мир труд", MeasureWordWidth takes "м", finds a break allowed before "и" and returns 10. With the new rule it returns 30 and stops at the space. From " мир" it returns 10 today, because the break between the space and "м" counts as soon as a letter is seen; it should return 40. If 80 is already used against a limit of 100, the present sum of 90 fits, whereas the full word gives 120 and moves to the next line.

I put the rule in a local helper, MayBreakBetween, rather than inside IsLineBreakAllowed. That function is public and its documented contract speaks of Latin-1 only, so other code may rely on its answers around code 256. The helper returns false for two characters of scripts that separate words with spaces, and defers to IsLineBreakAllowed for the rest. IsBreakBefore and MeasureWordWidth must both use it: if only one changed, the places offered for a break would no longer agree with the words being measured. The renderer calls IsBreakBefore and WordPassesLimit as well, so it follows the same rule without a change of its own.

The ranges are U+0000 to U+052F and U+1E00 to U+1FFF, which cover Latin with its extensions, combining accents, Greek, Cyrillic and the further accented letters. Whitespace as the next character still goes to IsLineBreakAllowed, so a line can break before a space. I also exempt a line end as the previous character. Without that, measuring from "\nмир" would include the word on the following line, and text before the line end could wrap too early; today that measurement stops before "м", and it should keep doing so. Punctuation outside the ranges, such as U+2019, keeps its present treatment, as does any pair with a Han character. A byte font yields only codes below 256, for which the helper gives the same answers as before.

Tests should pin 30 for "мир труд", 40 for " мир" and 30 for "był" under those advances, with a Han string and a "\nмир" case showing unchanged widths. A wrapped Cyrillic string should also be checked through its line strings and page starts, since those can legitimately move. A single word wider than the limit should probably behave as a long English word already does, but that still has to be checked in the individual walkers.

@@ -152,10 +152,33 @@
 
 // ---- The break test ------------------------------------------------------------------------
 
+namespace {
+
+// Scripts that separate their words with spaces. U+0000 to U+052F holds Latin and its extensions,
+// the combining accents, Greek and Cyrillic; U+1E00 to U+1FFF holds further accented Latin and
+// Greek letters.
+bool IsSpacedScript(uint32_t ch) {
+    return ch <= 0x052F || (ch >= 0x1E00 && ch <= 0x1FFF);
+}
+
+// IsLineBreakAllowed lets a line break beside any character from 256 up that its tables do not
+// name, which suits Han text but would cut a Cyrillic or Polish word in two. Here two characters of
+// spaced scripts stay together, as two Latin-1 characters do.
+bool MayBreakBetween(uint32_t next, uint32_t previous) {
+    // After a line end the plain rule holds, so that a word measured from "\n" does not take in a
+    // Cyrillic word of the following line.
+    if (!IsBreakingWhitespace(next) && !IsLineEndChar(previous) && IsSpacedScript(next) &&
+        IsSpacedScript(previous))
+        return false;
+    return IsLineBreakAllowed(next, previous);
+}
+
+} // namespace
+
 bool RenderObject_Text::IsBreakBefore(const TextReader& reader, uint32_t ch, const char* position, const char* end) {
     // ch has already been read and position stands on the character after it. At the end of the
     // text there is nothing to break before, so the answer is false.
-    return position < end && IsLineBreakAllowed(reader.Peek(position, end), ch);
+    return position < end && MayBreakBetween(reader.Peek(position, end), ch);
 }
 
 // The comparison is strict, so a word that ends exactly on the limit still fits: 80 plus 20
@@ -188,7 +211,8 @@
         bSeenWord = bSeenWord || ch != ' ';
         // The first character is always taken, and no break counts until something other than a
         // space was seen. From " world wide" this measures " world".
-        if (bSeenWord && bHasPrevious && IsLineBreakAllowed(ch, previous))
+        // The rule is the one IsBreakBefore uses, so the word measured ends where a line may break.
+        if (bSeenWord && bHasPrevious && MayBreakBetween(ch, previous))
             break;
         width += reader.Advance(ch);
         previous = ch;
